The isotope ratio tests do not show that the spectra next to the requested time add to the measured pattern. The two clusters in the neighbour test elute at opposite ends of the run, so near either end a single spectrum has the same ratios as its sum with its neighbours. Reading only one spectrum would go unnoticed. Please add coverage with a run whose isotope pattern changes from spectrum to spectrum. It should check times with a neighbour on both sides, as well as the first and the last spectrum. The existing expectations should stay as they are.

The ratio function is documented as summing over the spectrum at the given time and its two neighbours. OnlyTheSpectrumAtTheTimeAndItsNeighboursCount covers the excluding half of that statement: one cluster elutes at 0.0, the other at 10.0, both with a timeSigma of 1.0, and the far cluster must not leak in. It does not cover the including half, because nothing in its data makes a neighbour's contribution recognisable.

The cause is in the elution profiles. All isotopes of a cluster share one Gaussian profile in time, so their mutual ratios are the same in every spectrum that the cluster dominates. At time 0.0 the test expects {1.0, 0.5, 0.25}. The spectrum at 0.0 alone gives this, because the cluster at 10.0 is ten standard deviations away. Adding the spectrum at 1.0 scales the three isotopes by the same factor and gives the same answer. An implementation that forgot the neighbours would therefore satisfy that expectation.

What I need is a mixture whose composition drifts with time. Two clusters at the same m/z with different patterns provide it if their profiles overlap broadly. I choose heights {1000, 400, 200} with the apex at 4.0 and {200, 1100, 400} with the apex at 6.0, both with a timeSigma of 2.0. The first cluster dominates early, the second late, and the share of each moves with every spectrum. The broad profile also keeps both clusters clearly present at 0.0 and 10.0, so no expectation rests on a vanishingly small intensity.

At time 2.0 the spectrum alone holds about 634, 391 and 175 at the three isotopes, which is roughly {1.0, 0.618, 0.277}. Summed over the spectra at 1.0, 2.0 and 3.0 the values are about 1914, 1280 and 564, which is roughly {1.0, 0.668, 0.295}. The comparison tolerance is 1e-5, so a missing neighbour fails clearly. A window that is one spectrum too wide on each side also shifts the second ratio by several hundredths, so the same case guards against summing too much.

The midpoint 5.0 is tempting, because the expected values there are simply the two patterns added together. I avoid it: the two clusters are symmetric around 5.0, so the spectrum at 5.0 alone, the sum of three and the sum of five all give the same ratios. Times 2.0 and 8.0 lie off the centre, one on each side, so both the former and the next spectrum matter and a different cluster dominates in each. Times 0.0 and 10.0 cover the ends, where only one neighbour exists and two spectra are summed.

For the expected values I prefer to add up syntheticIntensity at each isotope's m/z over a named list of start times, rather than write decimals by hand. That function is declared as the intensity the run builder writes, so the list of times in each case states directly which spectra should count. Stored intensities are single precision, which is far finer than the tolerance. The baseline is zero in these runs and the isotopes lie many peak widths apart, so the value at an isotope's m/z comes from the ions placed there. Scaling by the largest sum needs std::max_element, hence the algorithm header.

The cluster helper fixes timeSigma at 0.8, and the neighbour test works around that with a loop that overwrites every ion afterwards. A second test with its own width would repeat the workaround, so the width becomes a trailing parameter with 0.8 as its default. Calls that pass only an apex build the same ions as today. The neighbour test passes 1.0 for both clusters, which gives exactly the ions that its loop produces now, and its expectations are untouched.

The remaining assumption is that summing gives each spectrum equal weight, which is the plain reading of the documented behaviour. A common factor on all the spectra would cancel in the ratios, but a weight that differed between them would not, and these cases would then fail. That is the behaviour I want pinned down, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Tests of the measured isotope pattern of an ion around a time point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,14 +29,16 @@
     return {firstIsotope - spacing * firstIsotopeIndex, spacing, 800};
   }
 
-  // One ion per isotope of height heights[i] (none for 0) at mz + i * proton mass / z.
-  static std::vector<SyntheticIon> cluster(double mz, int z, const std::vector<double>& heights, double apex) {
+  // One ion per isotope of height heights[i] (none for 0) at mz + i * proton mass / z, all eluting
+  // around apex with the standard deviation timeSigma.
+  static std::vector<SyntheticIon> cluster(double mz, int z, const std::vector<double>& heights, double apex,
+                                           double timeSigma = 0.8) {
     std::vector<SyntheticIon> ions;
     for (std::size_t i = 0; i < heights.size(); ++i)
       if (heights[i] > 0)
         ions.push_back({.mz = mz + static_cast<double>(i) * protonMass / z,
                         .apexTime = apex,
-                        .timeSigma = 0.8,
+                        .timeSigma = timeSigma,
                         .height = heights[i]});
     return ions;
   }
@@ -51,6 +54,19 @@
   }
 
   static double firstIsotopeMz(const SyntheticRunSpec& spec) { return spec.grid.mzAt(firstIsotopeIndex); }
+
+  // The ratios of the three isotopes at charge z when the intensities written at their m/z are
+  // summed over the spectra starting at times.
+  static std::vector<double> writtenRatios(const SyntheticRunSpec& spec, int z, const std::vector<double>& times) {
+    std::vector<double> sums(3, 0.0);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const double mz = firstIsotopeMz(spec) + static_cast<double>(i) * protonMass / z;
+      for (double time : times) sums[i] += testing::syntheticIntensity(spec, mz, time);
+    }
+    const double highest = *std::max_element(sums.begin(), sums.end());
+    for (double& sum : sums) sum /= highest;
+    return sums;
+  }
 
   static void expectRatios(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -128,9 +144,8 @@
   // Two clusters at the same m/z: one elutes at the run's start, the other at its end.
   SyntheticRunSpec spec = runSpec(2);
   const double mz = firstIsotopeMz(spec);
-  spec.ions = cluster(mz, 2, {1000.0, 500.0, 250.0}, 0.0);
-  for (SyntheticIon& ion : cluster(mz, 2, {300.0, 1000.0, 600.0}, 10.0)) spec.ions.push_back(ion);
-  for (SyntheticIon& ion : spec.ions) ion.timeSigma = 1.0;
+  spec.ions = cluster(mz, 2, {1000.0, 500.0, 250.0}, 0.0, 1.0);
+  for (SyntheticIon& ion : cluster(mz, 2, {300.0, 1000.0, 600.0}, 10.0, 1.0)) spec.ions.push_back(ion);
   Chromatogram* run = savedRun(spec).run;
   ASSERT_NE(run, nullptr);
 
@@ -140,5 +155,30 @@
   expectRatios(isotopeRatiosWithFirstIsotopeAtWithChargeStateAtTime(*run, mz, 2, 0.0), {1.0, 0.5, 0.25}, "first");
 }
 
+TEST_F(IsotopeRatiosTest, TheNeighbourSpectraAddToTheOneAtTheTime) {
+  // Two broadly overlapping clusters at the same m/z: their mixture changes from spectrum to spectrum.
+  // Not checked at 5.0, where by symmetry the spectrum alone has the ratios of the sum.
+  SyntheticRunSpec spec = runSpec(2);
+  const double mz = firstIsotopeMz(spec);
+  spec.ions = cluster(mz, 2, {1000.0, 400.0, 200.0}, 4.0, 2.0);
+  for (SyntheticIon& ion : cluster(mz, 2, {200.0, 1100.0, 400.0}, 6.0, 2.0)) spec.ions.push_back(ion);
+  Chromatogram* run = savedRun(spec).run;
+  ASSERT_NE(run, nullptr);
+  struct Case {
+    const char* what;
+    double time;
+    std::vector<double> summedTimes;
+  };
+  const Case cases[] = {
+      {"before both apexes", 2.0, {1.0, 2.0, 3.0}},
+      {"after both apexes", 8.0, {7.0, 8.0, 9.0}},
+      {"no former spectrum", 0.0, {0.0, 1.0}},
+      {"no next spectrum", 10.0, {9.0, 10.0}},
+  };
+  for (const Case& c : cases)
+    expectRatios(isotopeRatiosWithFirstIsotopeAtWithChargeStateAtTime(*run, mz, 2, c.time),
+                 writtenRatios(spec, 2, c.summedTimes), c.what);
+}
+
 }  // namespace
 }  // namespace tessivane
